The spill string tests repeat themselves where they check that a writer refuses a bad string. The same try and catch scaffolding stands in two tests, and the copies have drifted: the case of an error source that is not UTF-8 tries only DataToJsonText and ignores the exception's location, while the cases named by path go through both writers and check both. Please have one statement of what a refusal looks like, so that the error source case is held to the same standard. The repeated lookup of the first event's cut list should go too. Existing checks must stay.

The path test does three jobs in one body. It declares the writers, it walks every writer against every entry of kBadStrings, and it spells out what a refusal is: writing must throw an Exceptions::Exception with a given message and with the writer's own location. The ErrorSourceThatIsNotUtf8IsNotQuoted test needs the same definition of a refusal, but the first test keeps it inside nested loops, so the second test has its own try, ADD_FAILURE and catch.

The two copies do not say the same thing. The second one calls DataToJsonText directly and compares only GetMessage. If CppJsonSpillConverter stopped refusing a bad error source, or if either writer reported that refusal under the wrong location, no check in that test would notice. Nothing about the case justifies the weaker check; it simply follows from having written the scaffolding twice.

I want the refusal to be a function that takes the two things that vary between cases: how the sample spill is spoiled, and the complete expected message. The body of the path test is already most of that function. Its local Writer struct and its writers array can stay exactly where they are, with the function's signature in place of the TEST line. That keeps the writers private to the only code that uses them, and a further writer would automatically apply to both tests. I call it ExpectWritersRefuse, because a reader of a test should see the expectation and not the loop.

The obvious alternative is to add the bad error source as one more row of kBadStrings. It does not fit well, because the table holds a path, and the test wraps that path in "Bad spill at " and ": not valid UTF-8". The message for a bad source is "Bad spill at errors: a member name is not valid UTF-8", which has a different ending. I would have to turn every row into a full message, and I would lose the test name that explains why the source is not quoted. Passing the whole message to the helper keeps the table short and leaves the second test standing under its name.

Take the row for daq_event_type first. At present the path test sets the type to kLatin1, writes with each writer, and expects "Bad spill at daq_event_type: not valid UTF-8" together with writer.location. With the helper, the test builds that same string from bad.path and hands over bad.spoil, and the helper compares the same two values for each writer. The only difference is that the rows become the outer loop and the writers the inner one, which does not matter because each combination gets its own MakeSampleData.

Now take the error source, where AddError is called with kLatin1 as the source and "message" as the text. Today this gives one write through DataToJsonText and one comparison, against "Bad spill at errors: a member name is not valid UTF-8". Through the helper it gives one write per writer, each compared with that same message and also with the writer's location. The expectation for the converter is new. The comments on both DataToJsonText and CppJsonSpillConverter say that they refuse strings by way of CheckSpillStrings, which throws with the location it is given, so both probably produce this text already.

Failure output needs some care once the assertions live in a shared function, because a failing line number then points into the helper and no longer at the case. Today the trace combines the writer's location and the path in one string. I split it: the helper adds a SCOPED_TRACE with writer.location, and the path test adds one with bad.path around each call. Both are active when an assertion fails, so the same two facts are still reported. The error source test has a single case, so its own name is enough.

The data has to be built inside the writer loop and not once per call. One of the rows inserts a null slot at the front of the cut list, so applying it twice to the same spill would shift the records and move the bad string to a different record. Building a fresh sample for each writer, as the present loop does, avoids that, and it is the reason why the helper takes a function that spoils a Spill and not a finished Data.

The other repetition is in the table. Two rows spell out (*spill.GetReconEvents())[0]->GetCutsList(), once chained into at(2) and once dereferenced into a reference. The dereferences make it hard to see that both rows start from the same list. A small CutsOfFirstEvent returning a ReconCutArray reference removes this. The row that inserts the null slot must change the list in the spill and not a copy, so both the return type and the local variable cuts stay references.

What the tests should pin down afterwards is simple: for every path in kBadStrings and for a bad error source, each writer throws, with the exact message and under its own location. No expected text changes, and the ADD_FAILURE for a write that goes through stays in the helper. The change needs no further include, since std::function and std::string are already in use here.

@@ -26,22 +26,29 @@
   std::function<void(Spill&)> spoil;
 };
 
+// The cut list that the sample spill's first event owns.
+ReconCutArray& CutsOfFirstEvent(Spill& spill) {
+  return *(*spill.GetReconEvents())[0]->GetCutsList();
+}
+
 const BadString kBadStrings[] = {
     {"daq_event_type", [](Spill& spill) { spill.SetDaqEventType(kLatin1); }},
     {"errors.MapCppReconCuts[1]",
      [](Spill& spill) { spill.AddError("MapCppReconCuts", kLatin1); }},
     {"recon_events[0].cuts[2].name",
-     [](Spill& spill) { (*spill.GetReconEvents())[0]->GetCutsList()->at(2)->SetCutName(kLatin1); }},
+     [](Spill& spill) { CutsOfFirstEvent(spill).at(2)->SetCutName(kLatin1); }},
     {"recon_events[0].cuts[1].description",
      [](Spill& spill) {
        // An empty slot before it is left out of the document and of its count.
-       ReconCutArray& cuts = *(*spill.GetReconEvents())[0]->GetCutsList();
+       ReconCutArray& cuts = CutsOfFirstEvent(spill);
        cuts.insert(cuts.begin(), nullptr);
        cuts[2]->SetCutDescription("track_p_value>\xc0\xb1");
      }},
 };
 
-TEST(SpillStringsTest, WritersRefuseTheFirstStringThatIsNotUtf8ByItsPath) {
+// Expects every writer to refuse a sample spill that `spoil` has changed, with
+// `message` and under the writer's own location. Each writer gets a fresh spill.
+void ExpectWritersRefuse(const std::function<void(Spill&)>& spoil, const std::string& message) {
   struct Writer {
     const char* location;
     std::function<void(const Data&)> write;
@@ -52,30 +59,30 @@
        [](const Data& data) { delete CppJsonSpillConverter().convert(&data); }},
   };
   for (const Writer& writer : writers) {
-    for (const BadString& bad : kBadStrings) {
-      SCOPED_TRACE(std::string(writer.location) + " with " + bad.path);
-      std::unique_ptr<Data> data = MakeSampleData();
-      bad.spoil(*data->GetSpill());
-      try {
-        writer.write(*data);
-        ADD_FAILURE() << "written";
-      } catch (const Exceptions::Exception& exc) {
-        EXPECT_EQ(exc.GetMessage(), std::string("Bad spill at ") + bad.path + ": not valid UTF-8");
-        EXPECT_EQ(exc.GetLocation(), writer.location);
-      }
+    SCOPED_TRACE(writer.location);
+    std::unique_ptr<Data> data = MakeSampleData();
+    spoil(*data->GetSpill());
+    try {
+      writer.write(*data);
+      ADD_FAILURE() << "written";
+    } catch (const Exceptions::Exception& exc) {
+      EXPECT_EQ(exc.GetMessage(), message);
+      EXPECT_EQ(exc.GetLocation(), writer.location);
     }
   }
 }
 
+TEST(SpillStringsTest, WritersRefuseTheFirstStringThatIsNotUtf8ByItsPath) {
+  for (const BadString& bad : kBadStrings) {
+    SCOPED_TRACE(bad.path);
+    ExpectWritersRefuse(bad.spoil,
+                        std::string("Bad spill at ") + bad.path + ": not valid UTF-8");
+  }
+}
+
 TEST(SpillStringsTest, ErrorSourceThatIsNotUtf8IsNotQuoted) {
-  std::unique_ptr<Data> data = MakeSampleData();
-  data->GetSpill()->AddError(kLatin1, "message");
-  try {
-    DataToJsonText(*data);
-    ADD_FAILURE() << "written";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_EQ(exc.GetMessage(), "Bad spill at errors: a member name is not valid UTF-8");
-  }
+  ExpectWritersRefuse([](Spill& spill) { spill.AddError(kLatin1, "message"); },
+                      "Bad spill at errors: a member name is not valid UTF-8");
 }
 
 TEST(SpillStringsTest, Utf8BeyondAsciiIsWritten) {
